When the settings cannot be written at exit, the user who closed the window gets only two answers: try the same file again, or lose the session's changes. If the disk stays full or the folder stays closed to them, trying again does not help. Let that question also offer to save a copy of the settings to a file the user picks, and say so in its text. Giving up the file choice, or a copy that cannot be written, should lead back to the question, with the reason for a failed copy. A stop signal must still end the program without waiting for an answer.

The save at exit is a loop in EndLoop. It calls ConfigSave on SettingsFile, returns when that succeeds, and otherwise takes a reason from errno, prints it to stderr and asks the user through AskToRetrySave. The box there has two buttons, «Повторить» and «Не сохранять», and its text says that the changes of this session are lost unless the retry works.

That is enough when the cause can be cleared in a minute, such as a full disk with something to delete. It is not enough when the user cannot clear it: a quota somebody else controls, a filesystem remounted read-only, or a folder whose permissions changed during the run. Every retry then fails the same way, and the only other answer throws the changes away. The document is still whole in memory at that moment, so the loss is avoidable.

I add a third button, «Сохранить копию…», which opens a save dialog and writes the same document to the chosen file. The user can later put that file in place of the unwritable one. ConfigSave already takes any path and writes atomically, so the copy has the same contents the regular save would have produced, and no second format appears.

An alternative is to write a copy automatically to some fallback folder. I decide against it, because the user would not know where the file went, and a fallback folder may well sit on the same full disk. Another alternative is to point SettingsFile at the chosen path and let EndLoop's loop save there. That changes a program-wide path for the sake of one write, and a failure there would make the next question name the wrong file. Keeping the copy inside AskToRetrySave leaves SettingsFile alone.

The return value of AskToRetrySave keeps its meaning: true asks EndLoop to try SettingsFile again, false ends the attempts. A copy that was written returns false, because the changes are safe and the user has answered. EndLoop therefore needs no third outcome and the member's signature stays as it is, which matters because the declaration lives in a header I do not touch.

Turning errno into a reason is now needed twice, once for the settings file and once for the copy. I move it to a file-local function, SaveSettingsProblem, which clears errno, calls ConfigSave, and gives nullopt on success or the reason on failure. The fallback text "no room or no access" for a zero errno goes with it. EndLoop's loop becomes a while over that result, and the message on stderr keeps its wording.

The file choice goes into a second file-local function, AskCopyFile. It uses a QFileDialog object rather than the static getSaveFileName, because the program must be able to reject the dialog from outside. The object lets me connect TQuitSignals::Received to reject, just as the question box already does. The accept mode is AcceptSave, so Qt itself asks before an existing file is replaced, and the default suffix is xml.

The stop signal needs the most care. TQuitSignals emits Received once and ignores later signals. If the signal closes the file dialog and the code then simply showed the question again, that box would wait for a click with nothing left to end it. So FEndedBySignal is checked directly after AskCopyFile returns, before the empty path is looked at, and the function returns false at that point.

The same check comes first after each box.exec(). The one box is shown repeatedly, and a box closed through reject has no newly clicked button, so clickedButton may still hold the copy button from the previous round. Testing FEndedBySignal before looking at the button keeps that stale value from opening a second file dialog. FQuitSignals can also be null when the options leave the signals alone, so AskCopyFile takes a pointer and connects only when there is one.

Cancelling the file dialog gives an empty path and the question comes back unchanged, since someone who backs out of a file choice has not agreed to lose anything. A copy that fails sets the box's informative text to the path and the reason, and the next file dialog begins at the path tried last. The first suggestion is settings-copy.xml in the home folder, a name that does not suggest writing over the real file. If the user picks the real file anyway, the copy is just another retry of it, which is harmless.

The box's main text has to change too. It says that the changes are lost unless «Повторить» is pressed and works, which is no longer true once a copy is possible. The new wording names both ways and keeps the warning for the remaining case. «Повторить» stays the default button, and «Не сохранять» stays the only button with RejectRole, so Esc still means not saving.

Take a full disk, where ConfigSave leaves errno at ENOSPC and the reason reads "No space left on device". Under the present lines, «Повторить» gives the same failure and the same box, and «Не сохранять» makes AskToRetrySave return false and the changes are gone. Under the new lines, the user presses «Сохранить копию…» and picks a file on a USB stick. SaveSettingsProblem returns nullopt, AskToRetrySave returns false, and EndLoop returns with the settings in that file.

Now suppose the user first picks a folder without write access. The copy fails with EACCES, the reason is "Permission denied", and the question returns with that path and reason under its main text. «Повторить» there still returns true, so EndLoop tries SettingsFile again. When FEndedBySignal is already set or AskWhenSaveFails is false, EndLoop returns after the stderr message as it does today, and no dialog opens.

A test can make the save fail, drive the active modal widgets from a timer, and pin down four things. A copy to a writable path holds what ConfigFileText gives for the document, and the question does not come back. Cancelling the file dialog brings the question back. A failed copy brings it back with the path in its informative text. A stop signal during the file dialog ends EndLoop without another box. The tests should also check that «Повторить» and «Не сохранять» behave as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +53,35 @@
         return false;
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes the settings document to File. Why it could not be written; nullopt when it was.
+std::optional<std::string> SaveSettingsProblem(const std::filesystem::path& File) {
+    errno = 0;
+    if (ConfigSave(ConfigDoc, File)) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return std::string(error != 0 ? std::strerror(error) : "no room or no access");
+}
+
+// Asks for the file a copy of the settings goes to, Suggested being filled in; an empty path when the user
+// chose none or a stop signal (Stops, may be null) ended the dialog. Qt asks before a file is replaced.
+std::filesystem::path AskCopyFile(const QString& Suggested, const TQuitSignals* Stops) {
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить копию настроек"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Файлы XML (*.xml)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(Suggested);
+    if (Stops != nullptr) {
+        QObject::connect(Stops, &TQuitSignals::Received, &dialog, &QDialog::reject);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::filesystem::path() : std::filesystem::path(files.first().toStdString());
 }
 
 } // namespace
@@ -357,19 +388,13 @@
     if (!MayWriteSettings()) {
         return;
     }
-    for (;;) {
-        errno = 0;
-        if (ConfigSave(ConfigDoc, SettingsFile)) {
-            return;
-        }
-        const int error = errno;
-        const std::string reason = error != 0 ? std::strerror(error) : "no room or no access";
+    while (const std::optional<std::string> reason = SaveSettingsProblem(SettingsFile)) {
         std::fprintf(stderr,
                      "Kovrin: the settings could not be saved to %s (%s); the file keeps what it held\n",
-                     SettingsFile.c_str(), reason.c_str());
-        // A user who closed the window is asked, so that a full disk can be cleared and the save tried again;
-        // a stop signal (the session ending) must not wait for anyone.
-        if (FEndedBySignal || !FOptions.AskWhenSaveFails || !AskToRetrySave(reason)) {
+                     SettingsFile.c_str(), reason->c_str());
+        // A user who closed the window is asked, so that a full disk can be cleared and the save tried again,
+        // or a copy saved elsewhere; a stop signal (the session ending) must not wait for anyone.
+        if (FEndedBySignal || !FOptions.AskWhenSaveFails || !AskToRetrySave(*reason)) {
             return;
         }
     }
@@ -380,18 +405,44 @@
         QMessageBox box(
             QMessageBox::Warning, QStringLiteral("Kovrin"),
             QStringLiteral("Не удалось сохранить настройки в %1: %2.\n"
-                           "Освободите место или дайте доступ и нажмите «Повторить»; "
+                           "Освободите место или дайте доступ и нажмите «Повторить» либо сохраните "
+                           "копию настроек в другой файл, которым потом можно заменить этот; "
                            "иначе изменения этого сеанса будут потеряны.")
                 .arg(QString::fromStdString(SettingsFile.string()), QString::fromStdString(Reason)));
         QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        QPushButton* copy = box.addButton(QStringLiteral("Сохранить копию…"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("Не сохранять"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
         // The session ending must not wait for an answer.
         if (FQuitSignals) {
             QObject::connect(FQuitSignals.get(), &TQuitSignals::Received, &box, &QMessageBox::reject);
         }
-        box.exec();
-        return !FEndedBySignal && box.clickedButton() == retry;
+        QString copyFile = QDir::home().filePath(QStringLiteral("settings-copy.xml"));
+        for (;;) {
+            box.exec();
+            // A stop signal comes first: the box it closed may still name the button of the turn before.
+            if (FEndedBySignal) {
+                return false;
+            }
+            if (box.clickedButton() != copy) {
+                return box.clickedButton() == retry;
+            }
+            const std::filesystem::path chosen = AskCopyFile(copyFile, FQuitSignals.get());
+            // The signal is told once only: the box, shown again after it, would wait for a click.
+            if (FEndedBySignal) {
+                return false;
+            }
+            if (chosen.empty()) {
+                continue;
+            }
+            const std::optional<std::string> problem = SaveSettingsProblem(chosen);
+            if (!problem) {
+                return false; // the changes are safe in the copy
+            }
+            copyFile = QString::fromStdString(chosen.string());
+            box.setInformativeText(QStringLiteral("Копию не удалось сохранить в %1: %2.")
+                                       .arg(copyFile, QString::fromStdString(*problem)));
+        }
     } catch (...) {
         return false;
     }
